Some H.264 encoders refresh the picture without an IDR: they send an ordinary picture with a recovery point SEI message, which says that decoding can start cleanly there. When pictures are lost just before such a picture, gapBefore still reports a gap, although the picture decodes correctly without them. A stream that has just repaired itself is therefore treated as damaged. A picture whose recovery point takes effect at that same picture, with an exact match, should not be reported as following a gap. Recovery points that complete later, or only approximately, should still be reported, and frame numbers should be followed as before.

The gap decision rests on frame numbers alone. For a non-IDR slice, gap becomes true when frameNum equals neither *prevRefFrameNum_ nor that number plus one, modulo max. This correctly detects that reference pictures went missing. It says nothing about whether the picture in hand needs them, and that is what matters to whoever decides if the picture may be shown.

An IDR answers that question by its type. A recovery point is the other standard answer: an SEI message, NAL unit type 6, sent in the same access unit ahead of the slices. At present the check `type != 1 && type != 5` skips SEI units, so their content never reaches the decision. The message carries recovery_frame_cnt and exact_match_flag. A count of zero with the flag set means that output from this picture onwards is exactly what decoding from an IDR would give. Only that combination justifies silence. With a larger count, the pictures in between may still show damage, and without an exact match the encoder promises only an approximation.

I considered looking at slice_type instead, because the slice header is already being read. An intra first slice proves too little, however: other slices of the same picture may be predicted, and later pictures may still refer to something older than the intra picture. The recovery point is the encoder's explicit statement about both. I also considered treating such a picture like an IDR and setting prevRefFrameNum_ to 0, but that would be wrong, since a recovery point does not restart the numbering. The exception therefore belongs in the expression that computes gap and nowhere else.

Reading the SEI needs some care. One unit can hold several messages, each with a type and a size coded as a run of 0xFF bytes and a final byte, so I have to step over messages I do not want, such as a timestamp placed before the recovery point. The list has no count and ends with the NAL unit. The reader r starts after the NAL header and is built from the remainder of the payload, so it could run on into the next unit and take slice bytes for messages. I therefore give the SEI parser a span that stops at the next start code. Emulation prevention keeps that byte pattern out of a well-formed unit.

At the end of the unit, the trailing 0x80 byte is read as a message type, 128, which matches nothing, and the next read exhausts the reader. NalBitReader returns zeros once it is exhausted, so the 0xFF runs and the skipping both end there. A recovery point message that is cut off before its flag does not count, so the gap is still reported. Several SEI units may precede the slice, so a recovery point found in one must survive a later unit without one. The result is local to the call, because the message describes only the picture it arrives with.

Take a stream whose frame numbers have four bits, with prevRefFrameNum_ at 3, and a non-IDR reference picture with frame number 7. Its payload begins with the SEI unit 00 00 01 06 06 01 C4 80, where C4 starts with a one-bit zero count and a set exact_match_flag. Today gap is true, because 7 is neither 3 nor 4. With the recovery point read, gap is false, prevRefFrameNum_ still becomes 7, and a following picture numbered 8 is continuous.

If the message byte is 24 instead, recovery_frame_cnt is 3, and the same picture is reported as following a gap, as it is now. A payload without an SEI unit also gets the same answer as today, which covers the plain parameter set and slice payloads that the existing tests build.

Tests should pin down both of those cases, and also a recovery point behind another message in the same unit, one in the first of two SEI units, one without exact match, and a truncated one. A further case should lose pictures after the recovery point and expect a report, which shows that the exception lasts for one payload only.

@@ -30,9 +30,45 @@
 constexpr std::uint32_t kMaxLog2MaxFrameNumMinus4 = 12;
 constexpr std::uint32_t kMaxOffsetsForRefFrame = 255;
 
+constexpr std::uint32_t kSeiRecoveryPoint = 6;
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+// The data up to the next start code: SEI messages have no count, their list ends with the NAL unit.
+std::span<const std::uint8_t> untilStartCode(std::span<const std::uint8_t> data) {
+    const auto end = std::search(data.begin(), data.end(), std::begin(kStartCode), std::end(kStartCode));
+    return data.first(static_cast<std::size_t>(end - data.begin()));
+}
+
+// The type or the size of an SEI message: any number of 0xFF bytes and a last, smaller one, summed up.
+std::uint32_t seiValue(NalBitReader& r) {
+    std::uint32_t value = 0, byte = 0;
+    do {
+        byte = r.bits(8);
+        value += byte;
+    } while (byte == 0xFF);
+    return value;
+}
+
+// Whether an SEI unit says that decoding is exact from its own picture on. A recovery that takes more
+// pictures, or is only approximate, does not count.
+bool recoversAtOnce(NalBitReader r) {
+    while (!r.exhausted()) {
+        const std::uint32_t type = seiValue(r);
+        const std::uint32_t size = seiValue(r);
+        if (type == kSeiRecoveryPoint) {
+            const std::uint32_t recoveryFrameCnt = r.ue();
+            const bool exactMatch = r.flag();
+            return !r.exhausted() && recoveryFrameCnt == 0 && exactMatch;
+        }
+        for (std::uint32_t n = size; n > 0 && !r.exhausted(); --n) r.bits(8);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool H264Continuity::gapBefore(std::span<const std::uint8_t> payload) {
+    bool recoveryPoint = false;  // of this payload's picture; its SEI comes before its slices
     for (std::size_t i = 0; i + 3 < payload.size(); ++i) {
         if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
         const std::uint8_t header = payload[i + 3];
@@ -79,6 +115,10 @@
             }
             continue;
         }
+        if (type == 6) {
+            if (recoversAtOnce(NalBitReader(untilStartCode(payload.subspan(i + 1))))) recoveryPoint = true;
+            continue;
+        }
         if (type != 1 && type != 5) continue;
         // The first slice of the picture decides; a payload carries one picture.
         if (!sps_) return false;
@@ -95,7 +135,8 @@
             // A picture carries the frame number of the last reference picture plus one (a
             // reference picture increments it, a non-reference one repeats it for the next).
             const std::uint32_t max = 1u << sps_->log2MaxFrameNum;
-            gap = frameNum != *prevRefFrameNum_ && frameNum != (*prevRefFrameNum_ + 1) % max;
+            // Pictures lost before a recovery point are not needed from there on.
+            gap = !recoveryPoint && frameNum != *prevRefFrameNum_ && frameNum != (*prevRefFrameNum_ + 1) % max;
         }
         if (refIdc != 0 && prevRefFrameNum_) prevRefFrameNum_ = frameNum;
         return gap;
